The fault-injecting file system in the core tests can make a rename fail a chosen number of times, but a planned `ReplaceFile` failure lasts for the whole test. So the tests cannot show that the profile store recovers once a write failure has passed, for example when a full disk has room again. Let a test limit how many times `ReplaceFile` fails, with lasting failure still the default. Then check that a text, a new section, a number and a flag are each reported and leave the file unchanged on the failing write, and are stored when written again.

The comment on `TFaultyFileSystem` says that a rename fails a given number of times or always, and the `Times` field of `TFault` carries that count for renames. `ReplaceFile` has no such count. Its override returns `ReplaceError` whenever that value is not 0, and calls the real operation only when it is 0. Once a test sets `ReplaceError`, every later write fails until the test itself clears the field.

That leaves a gap in what the tests can say about the profile store. A lasting failure shows that an error is reported and the old content stays. It cannot show what happens next, when the user saves again and the cause is gone. `TCustomIniFile` documents that it keeps nothing of the file between calls, so the same write made a second time should simply succeed. A store that remembered a failed write, or stopped writing after one, would break that promise, and a failure that never ends cannot reveal it.

I add a counter, `ReplaceTimes`, next to `ReplaceError`, with the same meaning as `Times`: the failures left, with -1 for always. The override injects the error only while `ReplaceError` is not 0 and `ReplaceTimes` is not 0, and it lowers the counter only when it is positive. With the default of -1 the second condition always holds and nothing is counted, so a test that sets only `ReplaceError` gets the same lasting failure as today.

The class suggests another design, which is to turn `ReplaceError` into a `TFault` so that both kinds of fault share one type. I decide against it because every test that assigns `ReplaceError` would then have to change, for no difference in what it checks. A test could also set `ReplaceError` back to 0 by hand between two writes. That works, but then the test decides when the failure ends, whereas a counter also proves that the failing write used up exactly the one planned failure.

Take `ReplaceError` set to `EIO` and the write of `Width` as `700`, made twice. Under the present override both calls return `EIO`, so the second attempt is refused like the first. With `ReplaceTimes` at 1, the first call lowers the counter to 0 and returns `EIO`. The second call finds 0 and goes to the real `ReplaceFile`, so `Width` reads back as 700. If `ReplaceTimes` is left at -1, both calls still return `EIO`.

The new test belongs to the `IniWriteFault` suite, so it runs once for each error the suite is given. It makes four writes on one file: a text, a text in a new section, a number and a flag. Before each one it reads the current bytes and sets the counter to 1. The first attempt must give the "Unable to write to" message with the path, leave the counter at 0 and leave those bytes unchanged. The second attempt must give "no error", which is what `WriteError` returns when nothing is raised.

I let the writes build on each other and do not restore the old settings before each one. The values are read back only after the last write, so the test also pins down that a later failure and its repetition do not lose an earlier success. The defaults passed to the reads differ from the expected values: 0 for both numbers, "none" for the text and true for the flag. A setting that was never stored therefore cannot pass by accident. The last check is that the folder holds only `morvane.ini`, so the real replacement leaves no temporary file behind.

One assumption remains: each store write probably calls `ReplaceFile` once and does not try again by itself. If the store did retry, the first attempt would report no error and the test would fail, which is worth knowing. The class comment also needs a small correction, because `ReplaceFile` no longer has to fail every time. It now fails whatever the path, for a given number of times or always, just as the comment already says of renames.

@@ -39,7 +39,7 @@
 
 // The real file system, except for the failures a test plans: a rename from a
 // chosen path fails with a chosen errno (a given number of times, or always),
-// and so does every ReplaceFile.
+// and so does ReplaceFile, whatever the path.
 class TFaultyFileSystem : public Platform::TFileSystem {
  public:
   struct TFault {
@@ -48,6 +48,7 @@
   };
   std::map<std::string, TFault> RenameFaults;  // by source path
   int ReplaceError = 0;
+  int ReplaceTimes = -1;  // failures of ReplaceFile left; -1 for always
   bool ReadFails = false;
   std::vector<std::pair<std::string, std::string>> Renames;  // every attempt
 
@@ -64,7 +65,11 @@
     return Platform::TFileSystem::RenameIn(dir, fromName, toName);
   }
   int ReplaceFile(const std::string& path, const std::string& data) override {
-    return ReplaceError != 0 ? ReplaceError : Platform::TFileSystem::ReplaceFile(path, data);
+    if (ReplaceError != 0 && ReplaceTimes != 0) {
+      if (ReplaceTimes > 0) --ReplaceTimes;
+      return ReplaceError;
+    }
+    return Platform::TFileSystem::ReplaceFile(path, data);
   }
   bool ReadFile(const std::string& path, std::string& data) override {
     if (ReadFails) return false;
@@ -219,6 +224,38 @@
   EXPECT_EQ(ini.ReadNumber("form", "Width", 0), 613);
 }
 
+// A failure that passes costs only the write it hits: the same write made
+// again is stored, and so are the writes before and after it.
+TEST_P(IniWriteFault, TheSameWriteIsStoredOnceTheFailureHasPassed) {
+  TTempDir dir;
+  const std::string path = dir.File("morvane.ini");
+  WriteFileBytes(path, OldSettings);
+  TFaultyFileSystem fs;
+  fs.ReplaceError = GetParam();
+  TFileSystemScope scope(fs);
+  Settings::TIniFile ini(path);
+  const std::vector<std::pair<const char*, std::function<void()>>> writes = {
+      {"WriteText", [&] { ini.WriteText("form", "Width", "700"); }},
+      {"WriteText new section", [&] { ini.WriteText("Language", "MainForm", "/x.lng"); }},
+      {"WriteNumber", [&] { ini.WriteNumber("form", "Height", -8); }},
+      {"WriteFlag", [&] { ini.WriteFlag("option", "ShowErrors", false); }},
+  };
+  for (const auto& [name, write] : writes) {
+    SCOPED_TRACE(name);
+    const std::string before = ReadFileBytes(path);
+    fs.ReplaceTimes = 1;
+    EXPECT_EQ(TestUtil::WriteError(write), "Unable to write to " + path);
+    EXPECT_EQ(fs.ReplaceTimes, 0);
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(TestUtil::WriteError(write), "no error");
+  }
+  EXPECT_EQ(ini.ReadNumber("form", "Width", 0), 700);
+  EXPECT_EQ(ini.ReadText("Language", "MainForm", "none"), "/x.lng");
+  EXPECT_EQ(ini.ReadNumber("form", "Height", 0), -8);
+  EXPECT_FALSE(ini.ReadFlag("option", "ShowErrors", true));
+  EXPECT_EQ(ListNames(dir.Path()), TNames{"morvane.ini"});
+}
+
 class TOneLabelForm : public Lang::TFormModel {
  public:
   class TLabel : public Lang::TFormComponent {
